The part-number transfers lose port failures. In a download, if the port does not take the last program line, the program can still be logged as sent, because only leftover file data or a file read failure counts as an aborted send. In an upload, nobody checks whether the ">" that asks for the next line went out, so an upload that stalls for that reason is not treated as cut off. Both cases should end as interrupted transfers, so that operators can trust the result. An upload that still reaches its closing SUB must end as it does today. The description at the top should match.

The download decides its outcome from the file and not from the line. After the loop, HybridSend takes HasMoreData into dataLeft, passes !dataLeft to EndSend, and chooses the aborted branch only for dataLeft or ReadFailed. The variable ok, which holds the result of the two WriteString calls, only matters as long as the loop runs. On the last line it is set and then ignored.

There is a second hole in the same statement. The serial layer collects written bytes and sends them when the buffer is full, before the port is read, or on FlushOutput. So WriteString can return true while the line is still waiting in the port. For every line but the last, the next read for ">" pushes it out, but a failure at that moment never reaches ok. For the last line there is no further read in the loop, and whatever EndSend finds out is not returned, because it is a void function.

Take a program of three lines where the port refuses the third. Today the file is exhausted, so dataLeft is false, EndSend is given true, and the else branch calls LogSentEvent for a program that is one line short. That is the worst line to lose quietly, since it probably carries the end of the program. With the new lines ok is false, allSent is false, EndSend is given false and the status becomes "Sending avbrutt". If all three lines go out, ok stays true, HasMoreData is false, and the result is the same as now.

I put FlushOutput into the ok expression for each line instead of calling it once after the loop. A single call at the end would cover the last line, but a failure in the middle could still be missed if the control had already sent its next ">" ahead. Flushing per line should not alter the pacing, because the next read sends the waiting bytes anyway. The && chain also means that no flush is attempted after a WriteString that has already failed.

The upload has the matching gap on its answers. For each LF, HybridReceive calls WriteChar with ">" and drops the return value, and the FlushOutput after the loop is dropped as well. The control waits for that ">" before its next line, so if it does not go out, the control stays silent and PeekSpan eventually returns false. The loop then ends with ended false, and the cut check looks only at Terminated and port.readFailed. A failed write need not set readFailed, so the upload probably falls through to the ordinary store and may replace a good program with its first few lines.

As an example, the control sends "N10" with CR LF and the ">" is refused. Today N10 is written to the buffer, the loop ends, and the condition for a cut reception is false as long as the port has no read failure. With the new lines answerFailed is true, so FinishCutReception is called with Cut::kLineLost and the function returns false. Cut::kLineLost fits because the link failed before the upload had ended, and this path already exists for a lost line. What it then keeps of the data is for FinishCutReception to decide, and I leave that alone.

I do not want a refused ">" to stop the reading at once. Some of the upload may already be in the port, and it can include the closing SUB. If N10, N20 and the SUB arrive in one span, ended becomes true and the cut branch is skipped, whatever happened to the answers. For the same reason answerFailed is cleared whenever a new span arrives: data that comes after a refused answer shows that the control went on. Only the answers in the last span read can therefore turn a silent end into a cut.

The flush moves from after the loop to the end of each pass, right after TakeSpan. The ">" used to go out with the next PeekSpan, or after the loop when no further read came, so it leaves at practically the same moment. Now its result can be read. The old comment says that the answer goes out with the next read, so it has to change too. If the channel is stopped while an answer is pending, Terminated is still tested first and the cut is kStopped, as before.

I considered setting lastIoFailed_ in the transfers, since the description at the top claims that they do. That flag makes Receive report an aborted reception, which would be the wrong text for a download and would probably overwrite the more exact status of an upload. Each transfer should show its own ending, so I correct the description instead. One visible side effect is that an upload consisting only of an empty line whose ">" is refused now also counts as cut.

Tests should use a port that can refuse output at a chosen point. For downloads, I would refuse the last line and expect the aborted status and no sent event, then check that an undisturbed send still logs one. For uploads, I would refuse the ">" after the first line and expect a cut reception with no acknowledgement. A second upload should refuse the same answer but deliver the remaining lines and the SUB, and it should be stored normally. How FlushOutput behaves with nothing waiting still has to be checked, though its contract says that it returns false only when the line did not take everything.

@@ -3,8 +3,11 @@
  * byte: anything but "!" is pushed back and handled by TapeReaderChannel, while "!" starts the
  * dialog. In the dialog a command letter is read, answered with a prompt, and ReadPartName
  * collects and checks the typed part number, leaving it in partName_. HybridSend or HybridReceive
- * then moves the program line by line with a ">" handshake. Say, ReadPartName and the transfers
- * set lastIoFailed_ on a port failure, and Receive reads that flag to report an aborted reception.
+ * then moves the program line by line with a ">" handshake. Say and ReadPartName set lastIoFailed_
+ * on a port failure, and Receive reads that flag to report an aborted reception. The transfers do
+ * not set it, because each one shows its own ending: HybridSend reports a program the port did not
+ * take whole as aborted, and HybridReceive ends an upload that stalls on an unsent ">" as a cut
+ * reception.
  */
 #include "protocols/hybrid/hybrid.h"
 
@@ -253,6 +256,9 @@
   std::string line;
   line.reserve(kMaxLine);
   bool writeOk = true, ended = false, anyLine = false;
+  // Set when a ">" for the span last read did not go out. The control then never learns that it may
+  // send its next line, so the silence that follows is the line's fault and not the control's.
+  bool answerFailed = false;
   // Empty lines are never written, so a CR LF pair stores one line. Once a write fails, writeOk
   // stays false and the read loop stops.
   auto flushLine = [&] {
@@ -263,14 +269,17 @@
   };
   Bytes span;
   while (writeOk && !ended && !Terminated() && ports_.PeekSpan(port, false, span)) {
+    // New data shows that the control went on, whatever became of the answers before it.
+    answerFailed = false;
     size_t i = 0;
     for (; i < span.size() && writeOk; ++i) {
       const unsigned char b = span[i];
       if (b == '\r' || b == '\n') {
         flushLine();
         // The control waits for ">" before its next line; it goes out
-        // with the next read of the line.
-        if (b == '\n') ports_.WriteChar(port, true, '>');
+        // once the span is taken. A refused ">" does not stop the reading,
+        // since the rest of the upload may have come already.
+        if (b == '\n' && !ports_.WriteChar(port, true, '>')) answerFailed = true;
         continue;
       }
       // SUB ends the upload only at the start of a line. Inside a line it is stored as data.
@@ -288,14 +297,18 @@
     // Only the bytes handled are consumed. After a write failure the rest of the span stays in the
     // port.
     ports_.TakeSpan(port, i);
-  }
-  ports_.FlushOutput(port);
+    // The answers are sent here and not left to the next read, which would not tell whether the
+    // port took them.
+    if (!ports_.FlushOutput(port)) answerFailed = true;
+  }
   flushLine();
   ctx_.ConsoleFlush();
   files_.SetCurrentName(partName_);
-  // An upload with no SUB that stopped because of termination or a read failure is finished as a
-  // cut reception and is not stored here.
-  if (!ended && (Terminated() || port.readFailed)) {
+  // An upload with no SUB that stopped because of termination, a read failure or a ">" that did not
+  // go out is finished as a cut reception and is not stored here. With a SUB the upload is whole,
+  // even if its last answer was refused.
+  const bool lineLost = port.readFailed || answerFailed;
+  if (!ended && (Terminated() || lineLost)) {
     ReceptionReply reply;
     FinishCutReception(Terminated() ? Cut::kStopped : Cut::kLineLost, writeOk, reply);
     return false;
@@ -350,14 +363,17 @@
     while (line.empty() && files_.HasMoreData() && files_.ReadProgramLine(line)) {
     }
     if (line.empty()) break;
-    ok = ports_.WriteString(port, line, false) && ports_.WriteString(port, "\n", false);
-  }
-  // EndSend learns whether the whole program went out. Data left over or a read failure means the
-  // send is reported as aborted and AfterSend is skipped.
-  const bool dataLeft = files_.HasMoreData();
-  ports_.EndSend(port, !dataLeft);
+    // WriteString may leave the line waiting in the port. It is flushed here, so that ok tells
+    // whether the port took it, the last line of the program included.
+    ok = ports_.WriteString(port, line, false) && ports_.WriteString(port, "\n", false) &&
+         ports_.FlushOutput(port);
+  }
+  // EndSend learns whether the whole program went out. A line the port did not take, data left over
+  // or a read failure means the send is reported as aborted and AfterSend is skipped.
+  const bool allSent = ok && !files_.HasMoreData();
+  ports_.EndSend(port, allSent);
   ctx_.ConsoleFlush();
-  if (dataLeft || files_.ReadFailed()) {
+  if (!allSent || files_.ReadFailed()) {
     ctx_.ReportStatus(StatusGrid::kStatus, "Sending avbrutt");
   } else {
     ctx_.LogSentEvent(files_.SentPath(), files_.FileNameField());
